The property grid model tests look rows up afresh after a change, so they only show that new lookups are right. Nothing checks that an index kept across the change still leads to its item. A view depends on that for its selection, current row and expanded rows. Please cover persistent indexes when rows are appended, removed, deleted, cleared or reset, including rows nested below a row that moves, and in the large grid after its removal in the middle. Also check that selection, current row and expansion stay with their items when a row above them is deleted.

The tests around removal work the same way: they change the tree, then ask `grid.indexOf()` for the index of a surviving item and compare its row or its data. In `removeAndClear`, for example, `children[3]` is looked up after `children[1]` has gone, and the test expects row 2 and the caption "3". That proves that a lookup made after the change is right. It says nothing about an index that somebody obtained before the change and kept.

Kept indexes matter to this widget because the view is a `QTreeView`. Qt holds the current row, the selection and the set of expanded rows in persistent indexes, and the model has to keep these correct through its row announcements. If an announcement names the wrong parent or range, a later lookup can still be right while the user's selection jumps to another property. I want the tests to look at the kept index itself.

The mechanism is Qt's own. When a model announces a removal, `QAbstractItemModel` invalidates the persistent indexes in the removed rows and below them, and shifts the ones in the rows after them. The property grid model therefore needs no new code, provided that its announcements match what happens to the tree. The existing spies already count those announcements, so I expect the new checks to hold with the program as it is.

The simplest approach would be a few `QPersistentModelIndex` variables in each test, compared with hand-written rows. For one item that is fine, but it gets noisy for a subtree, and it tempts me to check only the item that moves. Items that must stay in place and items that are deleted deserve the same check. So I prefer a small helper beside `Grid` that takes any number of items and answers one question: how many of the followed cells are wrong now.

The helper, `RowTracker`, remembers for each cell the item, the column and a persistent index. The item is held in a `QPointer`, because most of these tests delete items and a raw pointer would dangle. While the item is alive, the persistent index has to equal `grid.indexOf(item, column)` as computed at the time of the check. Once the item is deleted, the persistent index has to be invalid. One rule thus covers both survivors and casualties, and the tests do not have to say which is which.

I follow both columns of a row. Only column 0 has child rows in this model, so the value cell is the one a mistake could easily treat differently, and Qt keeps a separate persistent index for each cell anyway. `track()` takes only the row it is given and not the subtree, so a test states explicitly which nested rows it cares about.

In `removeAndClear` I start the tracker before the four children are added and track each child as it joins. The appends themselves are then part of what is checked. The category and the item "below", which is a child of `children[2]`, are followed as well. That makes six rows, or twelve cells.

With those values, removing `children[1]` should leave `children[0]` at row 0, move `children[2]` from row 2 to row 1 and `children[3]` from row 3 to row 2, and invalidate the two indexes of `children[1]`. Under the present lines, an index to `children[3]` that stayed at row 3 would go unnoticed, because the test asks for a new one and gets row 2. With the tracker, both cells of that item would count as misplaced, and the comparison with 0 would fail.

The item "below" is the more interesting case. Its own row is 0 before and after, so Qt does not shift it; what changes is the row of its parent. Its index is right only if the model still resolves it to the same place under the moved parent. After `category->clear()`, the category's two cells have to stay valid and the other ten have to be invalid, and the same one-line check covers that.

A separate test is worthwhile for changes that `removeAndClear` does not make. It follows two categories and the items under the second one, then appends a category, a sibling and a nested child, which must disturb nothing. Next it deletes `a` with a plain `delete`, so that `b` moves from row 1 to row 0 while `deep` hangs below it. Then it deletes the first category, which moves the whole second category to row 0. Finally `resetContent()` has to leave every followed index invalid.

Checking raw persistent indexes does not fully answer the question a user would ask, which is whether the selected property stays selected. I therefore add a test on the view with two data rows: in one, the sibling above the selected item is deleted, and in the other, the category above the item's own category. The item is a branch at row 1. It moves to row 0 in the first case. In the second case it keeps row 1, but its category moves to row 0.

In both cases I expect the category and the branch to stay expanded, the current index to equal the branch's new index, and the selection to hold just that row. I set the current index through the selection model with explicit flags instead of `setCurrentIndex()` on the view. That way the outcome does not depend on the selection mode or on keyboard modifiers. I deliberately do not delete the current item itself, because the choice of a successor belongs to Qt and is not something this file should pin down.

`largeGrid` uses a plain view without the model tester, so the tracker, which wants a `Grid`, does not fit there. Two persistent indexes are enough: one to the last item and one to the value cell of its child. After `items[Count / 2]` is removed, the first should report `Count - 2`, that is 9998 instead of 9999, and the parent of the second should be the index at that same row. This adds two comparisons and no loop, so the test does not become noticeably slower.

What should be pinned down is that a kept index names the same item as long as the item lives, and nothing afterwards. I keep all existing comparisons, because they cover signal counts, rows and captions that the tracker does not look at. `misplaced()` returns a count and not a bool, so a failure shows how many cells went wrong, which helps to tell one stale cell from a whole shifted range.

@@ -40,6 +40,44 @@
     QAbstractItemModelTester tester;
 };
 
+// Keeps persistent indexes to rows of a grid, as a view does for its selection and its expanded
+// rows, so that a test can check after a change that they still lead to the same items.
+class RowTracker
+{
+public:
+    explicit RowTracker(const Grid& watched) : grid(watched) {}
+
+    // Follows both cells of the item's row, but not the rows below it.
+    void track(QPropertyWidgetItem* item)
+    {
+        for (int column = 0; column < 2; ++column)
+            entries.append(Entry{item, column, QPersistentModelIndex(grid.indexOf(item, column))});
+    }
+    // The number of followed cells whose persistent index is wrong. The index of a living item has
+    // to equal the one worked out from the tree now; that of a deleted item has to be invalid.
+    int misplaced() const
+    {
+        int count = 0;
+        for (const Entry& entry : entries) {
+            const QModelIndex expected =
+                entry.item.isNull() ? QModelIndex() : grid.indexOf(entry.item.data(), entry.column);
+            count += entry.index != expected;
+        }
+        return count;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QPropertyWidgetItem> item;
+        int column;
+        QPersistentModelIndex index;
+    };
+
+    const Grid& grid;
+    QList<Entry> entries;
+};
+
 // Checks items inside a view through three surfaces at once: the item tree, the model with its
 // signals, and the view. A typical test fills a Grid, attaches signal spies once the setup is done
 // so that they count only the step under test, performs one change, and compares the signals with
@@ -53,6 +91,9 @@
     void structure();
     void removeAndClear();
     void deleteItemInGrid();
+    void persistentIndexesFollowItems();
+    void viewStateFollowsItems_data();
+    void viewStateFollowsItems();
     void adoptSubtree();
     void constraintsBeforeAndAfterAdoption();
     void refusedAdoptions();
@@ -115,11 +156,17 @@
     Grid grid;
     QPropertyWidgetItem* category = grid.view.addCategory(QStringLiteral("C"), nullptr);
     QList<QPropertyWidgetItem*> children;
-    for (int i = 0; i < 4; ++i)
+    // Each row is followed from the moment it joins, so the later additions are checked as well.
+    RowTracker tracker(grid);
+    tracker.track(category);
+    for (int i = 0; i < 4; ++i) {
         children << category->addChildItem(new QPropertyWidgetItem(QString::number(i)));
+        tracker.track(children.last());
+    }
     // One of the items that will move up has a child of its own, so the shift also involves a
     // subtree.
-    children[2]->addChildItem(new QPropertyWidgetItem(QStringLiteral("below")));
+    tracker.track(children[2]->addChildItem(new QPropertyWidgetItem(QStringLiteral("below"))));
+    QCOMPARE(tracker.misplaced(), 0);
     // A QPointer turns null when its object is deleted, which shows that removal destroys the item
     // and does not just detach it.
     QPointer<QPropertyWidgetItem> removed = children[1];
@@ -136,6 +183,8 @@
     // model shows that the new row leads to the right item.
     QCOMPARE(grid.indexOf(children[3]).row(), 2);
     QCOMPARE(grid.indexOf(children[3]).data().toString(), QStringLiteral("3"));
+    // Indexes kept from before the removal have moved along with their items.
+    QCOMPARE(tracker.misplaced(), 0);
 
     // Not a child of this item: nothing happens.
     children[0]->removeChildItem(children[3]);
@@ -147,6 +196,8 @@
     QCOMPARE(aboutToRemove.count(), 2);
     QCOMPARE(aboutToRemove[1][1].toInt(), 0);
     QCOMPARE(aboutToRemove[1][2].toInt(), 2);
+    // Only the category's own indexes are still valid.
+    QCOMPARE(tracker.misplaced(), 0);
     QVERIFY(category->children().isEmpty());
     // Clearing an item without children must stay silent, because a model cannot announce an empty
     // range of rows.
@@ -179,6 +230,71 @@
     delete category;
     QVERIFY(grid.view.categories().isEmpty());
     QCOMPARE(grid.model()->rowCount(), 0);
+}
+
+void tst_PropertyGridModel::persistentIndexesFollowItems()
+{
+    Grid grid;
+    QPropertyWidgetItem* first = grid.view.addCategory(QStringLiteral("First"), nullptr);
+    QPropertyWidgetItem* second = grid.view.addCategory(QStringLiteral("Second"), nullptr);
+    QPropertyWidgetItem* a = second->addChildItem(new QPropertyWidgetItem(QStringLiteral("a")));
+    QPropertyWidgetItem* b = second->addChildItem(new QPropertyWidgetItem(QStringLiteral("b")));
+    QPropertyWidgetItem* deep = b->addChildItem(new QPropertyWidgetItem(QStringLiteral("deep")));
+    RowTracker tracker(grid);
+    for (QPropertyWidgetItem* item : {first, second, a, b, deep})
+        tracker.track(item);
+
+    // New rows go to the end at each level, so none of the followed rows moves.
+    grid.view.addCategory(QStringLiteral("Third"), nullptr);
+    second->addChildItem(new QPropertyWidgetItem(QStringLiteral("c")));
+    b->addChildItem(new QPropertyWidgetItem(QStringLiteral("deep2")));
+    QCOMPARE(tracker.misplaced(), 0);
+
+    // b moves from row 1 to row 0. deep keeps its own row, but now lies below a moved parent.
+    delete a;
+    QCOMPARE(grid.indexOf(b).row(), 0);
+    QCOMPARE(tracker.misplaced(), 0);
+
+    // The same one level up: the second category moves with everything below it.
+    delete first;
+    QCOMPARE(grid.indexOf(second).row(), 0);
+    QCOMPARE(tracker.misplaced(), 0);
+
+    // No item is left, so each followed index has to be invalid.
+    grid.view.resetContent();
+    QCOMPARE(tracker.misplaced(), 0);
+}
+
+void tst_PropertyGridModel::viewStateFollowsItems_data()
+{
+    QTest::addColumn<bool>("wholeCategory");
+    QTest::newRow("sibling above deleted") << false;
+    QTest::newRow("category above deleted") << true;
+}
+
+void tst_PropertyGridModel::viewStateFollowsItems()
+{
+    QFETCH(bool, wholeCategory);
+    Grid grid;
+    QPropertyWidgetItem* above = grid.view.addCategory(QStringLiteral("Above"), nullptr);
+    QPropertyWidgetItem* category = grid.view.addCategory(QStringLiteral("C"), nullptr);
+    QPropertyWidgetItem* sibling = category->addChildItem(new QPropertyWidgetItem(QStringLiteral("sibling")));
+    QPropertyWidgetItem* branch = category->addChildItem(new QPropertyWidgetItem(QStringLiteral("branch")));
+    branch->addChildItem(new QPropertyWidgetItem(QStringLiteral("leaf")));
+    grid.view.setExpanded(grid.indexOf(category), true);
+    grid.view.setExpanded(grid.indexOf(branch), true);
+    // The flags are given here, so the result does not depend on the view's selection mode.
+    QItemSelectionModel* selection = grid.view.selectionModel();
+    selection->setCurrentIndex(grid.indexOf(branch), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Either the branch itself or its category moves from row 1 to row 0.
+    delete (wholeCategory ? above : sibling);
+    QCOMPARE(grid.indexOf(wholeCategory ? category : branch).row(), 0);
+
+    QVERIFY(grid.view.isExpanded(grid.indexOf(category)));
+    QVERIFY(grid.view.isExpanded(grid.indexOf(branch)));
+    QCOMPARE(grid.view.currentIndex(), grid.indexOf(branch));
+    QCOMPARE(selection->selectedRows(), QModelIndexList{grid.indexOf(branch)});
 }
 
 void tst_PropertyGridModel::adoptSubtree()
@@ -671,11 +787,17 @@
     // The count is unchanged by the added children: 9900 items without children, plus 100 children
     // listed in place of their parents.
     QCOMPARE(view.items().size(), Count);
+    // Kept across the removal below: the last item, and the value cell of its only child.
+    const QPersistentModelIndex lastIndex = model->index(Count - 1, 0, categoryIndex);
+    const QPersistentModelIndex childIndex = model->index(0, 1, lastIndex);
     // Removing row 5000 moves the last item from row 9999 to 9998, which is Count - 2. Its value
     // is 9999 by now, so -1 is a real change and gets announced.
     category->removeChildItem(items[Count / 2]);
     items.last()->setValue(-1);
     QCOMPARE(lastChangedRow, Count - 2);
+    // The kept index has moved with its item, and the child's index leads to the new row.
+    QCOMPARE(lastIndex.row(), Count - 2);
+    QCOMPARE(childIndex.parent(), model->index(Count - 2, 0, categoryIndex));
     // Deletes all the items, so the pointers kept in the list are dead from here on.
     view.resetContent();
     QCOMPARE(model->rowCount(), 0);
